When `StrokePenPolygon` cannot draw an outline, it gives no sign of it. If the image is not 32 bits deep, or its pixels cannot be opened for writing, the call returns as if it had succeeded and the outline is simply missing. On an extremely large image, a point too far out for the 26.6 fixed-point arithmetic goes through an undefined conversion. In these cases the outline should be left out as a whole, with one warning per call that states the reason and the figures involved. Null images and polygons of fewer than two points should stay silent, and ordinary outlines must not change.

The only failure check for the image today is `pixels_.bits == nullptr`, and it sits inside `Segment` and `Closing`. When it is true, each of them just returns. `StrokePenPolygon` itself only checks `n < 2`, then builds a `TPenStroke` and walks through the sides, so with an unusable image it does the whole walk, sets no pixel and returns normally. Since the function returns void, the caller has no way to tell that result from a successful one.

There are three ways for `bits` to be null, and they deserve different treatment. `TPixels` leaves it null when the image is null, when `depth()` is not 32, and when `image.bits()` itself returns null. The last case can happen because `bits()` detaches a shared `QImage`, and if the copy cannot be allocated the image ends up null. A null image has no pixel to set, so drawing nothing on it is the correct result, and a canvas of size zero may well produce one. The other two are real failures, because the caller had an image and expected an outline on it.

The third failure has nothing to do with `bits`. `To26Dot6` casts `v * 64.0` to `int32_t`, and that cast is undefined once the product leaves the `int32_t` range. The sides are cut at one pixel around the image, so `v` is normally small. The cut only protects the cast as long as the image itself is small enough, though. On an image with tens of millions of pixels along one axis, a far point survives the cut and overflows.

The limit has to leave room for more than the cast. `Segment` adds 32 to `run.m2` for a cap and another 32 when it rounds to a pixel centre, so a coordinate needs 64 units of headroom, which is one pixel. `INT32_MAX / 64` is 33554431, so the largest safe coordinate is 33554430. The same pixel of headroom also covers the difference between two ends when one of them is cut to -1. I will name this limit `kMaxCoord` and put it next to `To26Dot6`, whose comment should state the precondition.

I want the decision made once, in `StrokePenPolygon`, before any side is stepped. Warning from within `Segment` would repeat the message for each side, and by then part of the outline could already be on the image. With the check up front, the outline is either attempted as a whole or refused as a whole. `TPenStroke` can then take a `TPixels` that is already known to be good, and the two null checks in `Segment` and `Closing` have no purpose any more.

One alternative is to return a bool, but that means changing the declaration, and the callers would each have to be taught to look at it. An assertion is also wrong here, because a failed copy is a runtime condition and not a programming mistake. A `qWarning` fits the library already in use and leaves the signature alone. I use its printf form, so an outline that is drawn builds no strings for it.

Order matters when the failure is described. If the copy behind `bits()` fails, the image is null afterwards, and asking it for its size or depth would then give zeros. A 32-bit image would be reported as having the wrong depth. So I read `size()` and `depth()` before constructing `TPixels` and pass them to the check. Depth is tested first, because `TPixels` never calls `bits()` on an image of another depth, and a null `bits` on a 32-bit image can then only mean that the pixels could not be opened.

For the range check I do not want to refuse every huge image, since a small polygon near its origin is drawn correctly today. A point is a problem only if its coordinate is greater than `kMaxCoord` and the image is also large enough not to cut it back. The cut lies at width plus one, so that second condition is `width >= kMaxCoord`, and likewise for the height. On any image below the limit on both axes the function returns before looking at the points, so the usual case costs two comparisons. The test is slightly conservative: a far point is refused even if its sides would miss the image on the other axis. I accept that at coordinates above 33 million.

Take an 8x8 image in `Format_RGB888` and a square of four corners. Today `bits` is null because the depth is 24, every side returns at once, and the image is unchanged without a word. With the new check the image is still unchanged, but the log says "StrokePenPolygon: outline of 4 points not drawn: the 8x8 image has 24 bits per pixel, not 32".

Now take a 32-bit image of 40000000x1 with the points (0, 0) and (36000000, 0). The cut is at 40000001, so the far end stays, and 36000000 times 64 is 2304000000, which is more than `INT32_MAX` at 2147483647. Today that value goes into the cast. With the check, point 1 is found to be past 33554430 and the outline is refused with its index and coordinates in the message. Moving that point to x = 100 makes the same image draw as before.

The known callers are the editor canvas and the pen raster, and they need no change. A caller that repaints with a bad image gets one warning per outline, which could be many lines in a log. I prefer that to a warn-once flag, which would hide a second, different fault and make tests depend on their order. I also keep the depth as the only format criterion, because it is the one `TPixels` applies.

A test should pin down the 24-bit case with `QTest::ignoreMessage` and the exact text, and also check that the image is unchanged. It should confirm that a null image and a single point give no message. The range case needs about 160 MB for one row, so it is better kept optional, and a failed copy is hard to provoke reliably. The existing comparisons of stroked polygons should pass unchanged, since the stepping arithmetic is not touched.

@@ -1,5 +1,6 @@
 #include "uPenStroke.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <cstdlib>
 
@@ -30,8 +31,48 @@
   return true;
 }
 
-// 26.6 fixed point, the fraction cut off towards zero.
+// The furthest coordinate that keeps a run within int32_t: in 26.6 a cap and
+// the rounding to pixel centres add up to one more pixel.
+constexpr int32_t kMaxCoord = INT32_MAX / 64 - 1;
+
+// 26.6 fixed point, the fraction cut off towards zero; v must not pass
+// kMaxCoord.
 int32_t To26Dot6(double v) { return static_cast<int32_t>(v * 64.0); }
+
+// The index of the first point past kMaxCoord on an axis where the image is
+// too large to cut it back, or -1 when there is none.
+int FirstPastRange(const TPixels& pixels, const QPoint* pts, int n) {
+  // Sides are cut at one pixel beyond the image.
+  const bool wide = pixels.width >= kMaxCoord, tall = pixels.height >= kMaxCoord;
+  if (!wide && !tall) return -1;
+  for (int k = 0; k < n; ++k) {
+    if ((wide && pts[k].x() > kMaxCoord) || (tall && pts[k].y() > kMaxCoord)) return k;
+  }
+  return -1;
+}
+
+// Whether the outline of the n points can be drawn; warns why when it cannot.
+// The size and depth are those the image had before its pixels were opened: a
+// shared image that cannot be copied is null afterwards.
+bool CheckDrawable(const TPixels& pixels, QSize size, int depth, const QPoint* pts, int n) {
+  if (depth != 32) {
+    qWarning("StrokePenPolygon: outline of %d points not drawn: the %dx%d image has %d bits per pixel, not 32", n,
+             size.width(), size.height(), depth);
+    return false;
+  }
+  if (pixels.bits == nullptr) {
+    qWarning("StrokePenPolygon: outline of %d points not drawn: cannot open the pixels of the %dx%d image for writing",
+             n, size.width(), size.height());
+    return false;
+  }
+  const int bad = FirstPastRange(pixels, pts, n);
+  if (bad >= 0) {
+    qWarning("StrokePenPolygon: outline of %d points not drawn: point %d at (%d, %d) is past the limit of %d", n, bad,
+             pts[bad].x(), pts[bad].y(), static_cast<int>(kMaxCoord));
+    return false;
+  }
+  return true;
+}
 
 // The raster painter's one-pixel stroke of a path, segment by segment. Each
 // segment is cut in double at one pixel around the image, then stepped along
@@ -41,12 +82,13 @@
 // at a corner is closed and a segment turning back gets a cap.
 class TPenStroke {
  public:
-  TPenStroke(QImage& image, QRgb colour)
-      : pixels_(image), colour_(colour | 0xff000000u), right_(pixels_.width + 1.0), bottom_(pixels_.height + 1.0) {}
+  // The pixels must have passed CheckDrawable with the points to be stroked.
+  TPenStroke(const TPixels& pixels, QRgb colour)
+      : pixels_(pixels), colour_(colour | 0xff000000u), right_(pixels_.width + 1.0), bottom_(pixels_.height + 1.0) {}
 
   // A segment from (x1, y1) to (x2, y2); a cap adds half a pixel at that end.
   void Segment(double x1, double y1, double x2, double y2, bool capStart, bool capEnd) {
-    if (pixels_.bits == nullptr || !Cut(x1, y1, x2, y2)) return;
+    if (!Cut(x1, y1, x2, y2)) return;
     TRun run;
     if (!Prepare(x1, y1, x2, y2, run)) return;
     if (run.back) std::swap(capStart, capEnd);
@@ -105,7 +147,7 @@
   // closing segment, from (x1, y1) to (x2, y2), ends with.
   void Closing(double x1, double y1, double x2, double y2) {
     lastX_ = lastY_ = INT32_MIN;
-    if (pixels_.bits == nullptr || !Cut(x1, y1, x2, y2)) return;
+    if (!Cut(x1, y1, x2, y2)) return;
     TRun run;
     if (!Prepare(x1, y1, x2, y2, run)) return;
     const int32_t first = (run.m1 + 32) >> 6, end = (run.m2 + 32) >> 6;
@@ -191,8 +233,14 @@
 }  // namespace
 
 void StrokePenPolygon(QImage& image, const QPoint* pts, int n, QRgb colour) {
-  if (n < 2) return;
-  TPenStroke outline(image, colour);
+  // A null image has no pixel to set, which is no fault.
+  if (n < 2 || image.isNull()) return;
+  // Read before the pixels are opened, which can leave the image null.
+  const QSize size = image.size();
+  const int depth = image.depth();
+  const TPixels pixels(image);
+  if (!CheckDrawable(pixels, size, depth, pts, n)) return;
+  TPenStroke outline(pixels, colour);
   const QPoint last = pts[n - 1];
   // A polygon that repeats its first point ends with the side before it.
   const QPoint before = last == pts[0] && n > 2 ? pts[n - 2] : last;
